The information text written beside a suitability map promises that every line ends with CR LF, but a title, factor file name or constraint path that holds a line break or tab is copied as it stands. A bare LF then ends up in the text, and a factor or constraint entry can fall apart over two lines.

A title of several lines should appear as that many proper lines. Each factor name and constraint path should stay on one line, with a blank for each line break or other control character, and the weights should still line up. The constraint section shared with the time-step form should follow. Ordinary text must come out unchanged.

The text is assembled line by line: `put` appends a string and then `CRLF`. That gives each write a correct end, but it says nothing about what is inside the string. `putHead` passes the title straight to `put`, `constraintSection` passes four blanks plus the path, and both factor loops pass a string built around `f.fileName`. The header promises that every line ends with CR LF, and that promise only holds while none of these strings contains a line break other than CR LF.

Two kinds of text are involved, and they need different treatment. A title is free text, and I can imagine one pasted from a document with a break in it, so its lines are probably meant as lines. A file name or path is one item in a list, and the layout gives it exactly one line. A break there is legal on common file systems, though rare, and it splits the entry so that the weight or the rest of the path lands on a line without its indentation.

So a title gets split and a name gets flattened. For the title I write each of its lines through `put`, in a helper called `putLines`. For names and paths, `oneLine` replaces each line break by one blank and each other control character by one blank. I do not want to flatten the title too, because that would throw away a structure the text file can show perfectly well.

The obvious shortcut is to normalise inside `put`, since everything passes through it. That would settle the CR LF promise but not the layout: a factor line would still break in the middle, only with tidier line ends. `put` also receives the result of `describeWeightingFunction`, which carries its own line ends and tabs, and the literal "\r\n\r\n" between factors. I would rather leave `put` alone and treat the outside text where it enters.

What counts as a line break has to be the same for both helpers, so they share `lineBreakLength`, which looks at the start of a text and returns the number of bytes of the break there, or 0. It knows CR LF, CR, LF and the Unicode separators U+2028 and U+2029, which many editors also show as a new line. CR LF must be tried before CR, otherwise a Windows line end would count as two breaks and produce an empty line in a title or two blanks in a name.

The title "Deer\nWinter range" shows the first case. Today `putHead` writes "Deer\nWinter range\r\n", where the first line ends with a bare LF. With the split it becomes "Deer\r\nWinter range\r\n". A title that already uses CR LF gives the same bytes before and after, and so does a title without any break. An empty title still gives one empty line, because `putLines` always writes what remains after the last break, even if that is nothing. For the same reason a title ending in a break keeps the empty line it produces today.

The columns need more care. `longestName` measures names with `textLength`, and the linear loop pads by `w - textLength(f.fileName) + 6`. If CR LF turns into one blank, the written name is one character shorter than the stored one, so measuring the stored name and writing the flattened one would shift the weight. Both the width and the padding therefore have to use the flattened name. I put the flattening and the padding together in `nameCell`, which fills a name up to a given width, and let `longestName` measure `oneLine(f.fileName)`.

Take two linear factors, "slope.asc" and "a\r\nb.asc", the second with weight 3. The lengths today are 9 and 8, so `w` is 9, and the second entry is written as five blanks, "a", a line end, then "b.asc", seven blanks and 3. The weight sits far left of its column. With the new code the second name is "a b.asc" with length 7, `w` stays 9, and `nameCell` pads it to 15 characters with eight blanks. Both weights then start after 20 characters, as they should.

Subtracting lengths from an unsigned width is safe only if the width is never smaller than the name. That holds because `longestName` and `nameCell` measure the same flattened string, and the callers add 6 or 7 to the maximum. For ordinary names `oneLine` returns an equal string, so the padding comes to the same number of blanks as now, including the trailing blanks on the non-linear "Factor: " line. Bytes above 0x7F are copied unless they form one of the two separators, so multi-byte names survive intact.

There is one visible cost: a path with a control character is no longer reproduced exactly in the constraint section. Escaping it as a backslash sequence would keep the information, but it would look like part of the name and make the text harder to read. For a description meant for people, I think a blank is the better choice. The time-step form calls `constraintSection` too, so its constraint lines gain the same behaviour. Its own title and factor lines are built elsewhere and are not affected by this.

Tests should pin a title divided by LF, by CR, by CR LF and by U+2028, plus an empty title. They should also pin a linear model in which the name with the break is the longest one, because that is where measuring the stored name would show up as a wrong heading offset. A non-linear factor name with a tab and a constraint path with a line break complete the set. The existing expectations for plain titles, names and paths should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include "core/weighting/FunctionDescription.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorda {
 
@@ -16,17 +17,68 @@
     out += CRLF;
 }
 
+// What divides lines in text from outside; the last two are U+2028 and U+2029, the Unicode line and
+// paragraph separators. CR LF stands before CR, so that it counts as one break.
+constexpr std::array<std::string_view, 5> LineBreaks = {CRLF, "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that text starts with, 0 when it starts with anything else.
+std::size_t lineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : LineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes text that may hold several lines, each with the file's own line end. Text without a line
+// break is one line, also when it is empty.
+void putLines(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = lineBreakLength(text.substr(i));
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        put(out, text.substr(0, i));
+        text.remove_prefix(i + n);
+        i = 0;
+    }
+    put(out, text);
+}
+
+// A file name or path as it stands within a line: one blank for each line break and for each other
+// control character.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t n = lineBreakLength(text);
+        line += (n > 0 || isControl(text.front())) ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(n, 1));
+    }
+    return line;
+}
+
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A factor's file name on one line, filled up with blanks to width characters.
+std::string nameCell(std::string_view fileName, std::size_t width) {
+    const std::string name = oneLine(fileName);
+    return name + blanks(width - textLength(name));
+}
 
 template <typename Factor>
 std::size_t longestName(const std::vector<Factor>& factors) {
     std::size_t w = 0;
-    for (const Factor& f : factors) w = std::max(w, textLength(f.fileName));
+    for (const Factor& f : factors) w = std::max(w, textLength(oneLine(f.fileName)));
     return w;
 }
 
 void putHead(std::string& out, const std::string& title, const DateTime& createdAt) {
-    put(out, title);
+    putLines(out, title);
     put(out, createdOnLine(createdAt));
     put(out, "");
 }
@@ -49,7 +101,7 @@
         return out;
     }
     put(out, "Constraints:");
-    for (const std::string& path : constraints) put(out, "    " + path);
+    for (const std::string& path : constraints) put(out, "    " + oneLine(path));
     return out;
 }
 
@@ -63,7 +115,7 @@
         const std::size_t w = longestName(info.factors);
         put(out, "Factor:" + blanks(w + 1) + "Weight:");
         for (const LinearInfoFactor& f : info.factors)
-            put(out, "     " + f.fileName + blanks(w - textLength(f.fileName) + 6) + std::to_string(f.weight) +
+            put(out, "     " + nameCell(f.fileName, w + 6) + std::to_string(f.weight) +
                          (f.highValuesGood ? "  (High Values Good)" : "  (Low Values Good)"));
     }
     put(out, "");
@@ -78,7 +130,7 @@
     for (std::size_t i = 0; i < info.factors.size(); ++i) {
         const NonLinearInfoFactor& f = info.factors[i];
         if (i > 0) put(out, "\r\n\r\n");
-        put(out, "Factor: " + f.fileName + blanks(w + 7 - textLength(f.fileName)));
+        put(out, "Factor: " + nameCell(f.fileName, w + 7));
         // The description begins and ends with a line end: an empty line stands before and after it.
         put(out, describeWeightingFunction(f.function));
     }
